The print option windows give no way to step back from a single change. Once a font's family or size, a calibration offset or a bound check box has been altered, nothing shows that it differs from the value the window loaded. The only way back is "Anuluj", which throws away every other change too. Let the user restore the loaded family and size of a font, and the loaded offset, individually, and see the value that would return. Mark check boxes that differ from their loaded state. What the windows load and store must stay the same.

These controls are filled when a window opens and read when it is confirmed. In between, none of them remembers what it was filled with. FontChoice::setChoice copies the font into m_font, sets the two controls and calls refresh(), and refresh() then overwrites m_font with the current choice. After the first change by the user, the loaded family and size exist only in the options, which this widget does not hold.

OffsetEdit has the same gap. setOffset writes two millimetre values into m_x and m_y and keeps nothing else. LoadChecks calls setChecked on every box and also keeps nothing. So a user who tries a larger font, dislikes it and has forgotten the old size must either guess or press "Anuluj", and "Anuluj" also loses the changes that were wanted.

Take an offset loaded as {-25, 10}. The fields show -2,5 mm and 1,0 mm. The user types 25,0 into the horizontal field by mistake. With the present lines the widget simply holds 25,0 mm and 1,0 mm, and nothing on screen says that -2,5 was there. With the new lines, a "Cofnij" button beside the fields becomes enabled. Its tooltip reads "Przywróć: -2,5 mm w prawo; 1,0 mm w dół", and a click puts both fields back.

A font behaves alike. Suppose Sans 10 is loaded and the user moves to Serif 14. Today refresh() updates the sample and emits changed(), and that is all. In the new version the same refresh() also compares Serif 14 with the kept Sans 10 and enables the button, whose tooltip reads "Przywróć: Sans 10 pt". If the user returns to Sans 10 by hand, the comparison finds no difference and the button is disabled again.

The loaded value needs somewhere to live. A data member in each class would be the obvious home, but that means changing the class declarations, and I want to leave the interface alone. A dynamic property on the "Cofnij" button does the job: the value belongs to the button that restores it and is destroyed with it. The button is found through its object name among the direct children of its widget, so the inner parts of a combo box or a spin box cannot be mistaken for it.

The kept value has to be what the controls accepted and not what the caller passed. A font may ask for a size outside the spin box's range, or carry a size of -1 because it was set in pixels. The spin box then settles on a value of its own. If I kept the caller's number, the button would be enabled as soon as the window opened, and clicking it would never disable it. setChoice therefore keeps the result of choice(font) after both controls are set, and setOffset keeps offset() after both fields are set.

For a font I keep only the family and the point size, not a whole QFont. Comparing complete fonts would also react to italic, and italic does not belong to these two controls: the print options window has its own check box for it and applies it with setItalic. If "Cofnij" restored italic as well, the sample and that check box would disagree. Restoring through m_faces and m_size leaves the other attributes in m_font as they are.

The order inside setChoice matters. The controls send their change signals while they are being set, so refresh() may compare against the value of an earlier load and enable the button for a moment. The new value is kept before the final refresh() that is already there. By the time that last changed() is emitted, the button is disabled and consistent with the controls. setOffset has no such final call, but keeping a value disables the button directly, which gives the same end state.

Check boxes need a different treatment. A box has two states, so clicking it again is already the undo, and a button beside each one would only crowd the window. What is missing is the knowledge that it was changed. A box that differs from its loaded state is therefore shown in italics, and its tooltip says "Zmienione, poprzednio włączone" or "Zmienione, poprzednio wyłączone". The text is needed because italics alone do not explain themselves.

A window may well give a bound check box a tooltip of its own, so the mark must not destroy it. When a box becomes changed, its own tooltip is saved and the extra line is appended. When the box returns to its loaded state, the saved tooltip comes back. The marking function returns early if the marked state is unchanged, so a box that nobody touches keeps its font and tooltip untouched. It also cannot append the line twice.

LoadChecks sets the loaded state first, then checks the box, then updates the mark explicitly. The last step matters when a window loads again and the box already has the right state: setChecked emits no toggled then, and an old mark would remain. Connecting to toggled in BoundCheckBox rather than to clicked also covers boxes that a window changes from code.

Storing does not move the kept value. The windows read fonts, offsets and check boxes into a PrintOptions object, and reading should have no visible side effect. Only loading defines what "previous" means, so a window that stays open after storing would have to load again to clear the marks. Before anything has been loaded there is no kept value, so the button stays disabled and no box is marked.

The layout changes slightly. In FontChoice the caption gives up the second column of its row to the button, which sits above the size field, and a very long caption may make the widget somewhat wider. OffsetEdit grows by the width of one flat button, so the calibration tabs still have to be checked by eye. In both widgets the button is added after the existing controls, so by default Tab reaches it last. It is a QToolButton, which does not compete with the default button of the window for Enter.

A test should load an offset such as {-25, 10}, change one field, check that the button is enabled, click it and expect offset() to return {-25, 10} with the button disabled. For a font it should change family and size, set italic, click, and expect the old family and size with italic kept. An out-of-range size must leave the button disabled straight after setChoice. For check boxes it should toggle twice, expect the original tooltip back, and load a second time over a marked box to see the mark disappear.

@@ -5,6 +5,10 @@
  * TestPageButton add the standard buttons. BoundCheckBox, LoadChecks and StoreChecks tie check
  * boxes to bool members of PrintOptions through pointers to members, so a dialog loads and stores
  * them all in one call.
+ *
+ * The controls remember the value they were last loaded with. FontChoice and OffsetEdit have a
+ * "Cofnij" button that brings it back, enabled only while the control differs from it. A bound
+ * check box that differs from its loaded state is shown in italics, with a tooltip that says so.
  */
 #include "printing/ui/optionwidgets.h"
 
@@ -18,9 +22,94 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Cofnij" button inside its widget.
+const QString kRestoreButton = QStringLiteral("restoreLoaded");
+// Dynamic properties: the loaded value (on the button or the check box), whether a check box is
+// marked as changed, and the tooltip it had before it was marked.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kMarked[] = "markedAsChanged";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QToolButton *restoreButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(kRestoreButton);
+    button->setText(QStringLiteral("Cofnij"));
+    button->setAutoRaise(true);
+    // There is nothing to bring back until a value has been loaded.
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton *findRestoreButton(const QWidget *owner)
+{
+    return owner->findChild<QToolButton *>(kRestoreButton, Qt::FindDirectChildrenOnly);
+}
+
+QVariant loadedValue(const QWidget *owner)
+{
+    return findRestoreButton(owner)->property(kLoadedValue);
+}
+
+// Makes value the one that the owner's button brings back; text describes it in the tooltip.
+void keepLoaded(QWidget *owner, const QVariant &value, const QString &text)
+{
+    QToolButton *button = findRestoreButton(owner);
+    button->setProperty(kLoadedValue, value);
+    button->setToolTip(QStringLiteral("Przywróć: ") + text);
+    button->setEnabled(false);
+}
+
+void updateRestoreButton(QWidget *owner, const QVariant &current)
+{
+    const QVariant loaded = loadedValue(owner);
+    findRestoreButton(owner)->setEnabled(loaded.isValid() && loaded != current);
+}
+
+// Only the family and size count: the other attributes of a font have no control in FontChoice.
+QVariant fontState(const QFont &font)
+{
+    return QVariantList{font.family(), font.pointSize()};
+}
+
+QVariant offsetState(Przesuniecie tenths)
+{
+    return QPoint(tenths.x, tenths.y);
+}
+
+// Shows whether the check box differs from its loaded state.
+void markChange(QCheckBox *box)
+{
+    const QVariant loaded = box->property(kLoadedValue);
+    const bool changed = loaded.isValid() && loaded.toBool() != box->isChecked();
+    if (changed == box->property(kMarked).toBool())
+        return;
+    box->setProperty(kMarked, changed);
+    QFont font = box->font();
+    font.setItalic(changed);
+    box->setFont(font);
+    if (changed) {
+        // The box's own tooltip is kept, so that it can return when the mark goes away.
+        const QString own = box->toolTip();
+        const QString note = loaded.toBool() ? QStringLiteral("Zmienione, poprzednio włączone")
+                                             : QStringLiteral("Zmienione, poprzednio wyłączone");
+        box->setProperty(kOwnToolTip, own);
+        box->setToolTip(own.isEmpty() ? note : own + QStringLiteral("\n") + note);
+    } else {
+        box->setToolTip(box->property(kOwnToolTip).toString());
+    }
+}
+
+} // namespace
 
 FontChoice::FontChoice(const QString &caption, const QString &sample, int minSize, int maxSize, QWidget *parent)
     : QWidget(parent)
@@ -39,13 +128,24 @@
     // The filter catches a double-click on the sample.
     m_sample->installEventFilter(this);
     m_sample->setToolTip(QStringLiteral("Kliknij dwukrotnie, aby zobaczyć opis czcionki"));
-    grid->addWidget(label, 0, 0, 1, 2);
+    grid->addWidget(label, 0, 0);
     grid->addWidget(m_faces, 1, 0);
     grid->addWidget(m_size, 1, 1);
     grid->addWidget(m_sample, 2, 0, 1, 2);
+    // Added last, so that Tab reaches it after the face and the size.
+    auto *restore = restoreButton();
+    grid->addWidget(restore, 0, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     connect(m_faces, &QFontComboBox::currentFontChanged, this, [this] { refresh(); });
     connect(m_size, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    // The loaded values go back through the controls, whose signals refresh the sample and button.
+    connect(restore, &QToolButton::clicked, this, [this] {
+        const QVariantList loaded = loadedValue(this).toList();
+        QFont face = m_faces->currentFont();
+        face.setFamily(loaded.at(0).toString());
+        m_faces->setCurrentFont(face);
+        m_size->setValue(loaded.at(1).toInt());
+    });
 }
 
 void FontChoice::setChoice(const QFont &font)
@@ -56,6 +156,10 @@
     m_font = font;
     m_faces->setCurrentFont(font);
     m_size->setValue(font.pointSize());
+    // What the controls accepted is kept, not what was asked for: the size may have been brought
+    // into range, and the button must start disabled.
+    const QFont taken = choice(font);
+    keepLoaded(this, fontState(taken), QStringLiteral("%1 %2 pt").arg(taken.family()).arg(taken.pointSize()));
     refresh();
 }
 
@@ -79,6 +183,7 @@
 {
     m_font = choice(m_font);
     m_sample->setFont(m_font);
+    updateRestoreButton(this, fontState(m_font));
     // changed() is emitted on every refresh, including those caused by setChoice().
     emit changed();
 }
@@ -130,6 +235,17 @@
     m_y = offsetSpin(QStringLiteral(" mm w dół"));
     row->addWidget(m_x);
     row->addWidget(m_y);
+    auto *restore = restoreButton();
+    row->addWidget(restore);
+    const auto update = [this] { updateRestoreButton(this, offsetState(offset())); };
+    connect(m_x, &QDoubleSpinBox::valueChanged, this, update);
+    connect(m_y, &QDoubleSpinBox::valueChanged, this, update);
+    // One button brings back both coordinates.
+    connect(restore, &QToolButton::clicked, this, [this] {
+        const QPoint loaded = loadedValue(this).toPoint();
+        m_x->setValue(DziesiateNaMilimetry(loaded.x()));
+        m_y->setValue(DziesiateNaMilimetry(loaded.y()));
+    });
     // Focus given to the widget goes to the horizontal field.
     setFocusProxy(m_x);
 }
@@ -139,6 +255,9 @@
     // The stored tenths are shown as millimetres, and offset() converts them back.
     m_x->setValue(DziesiateNaMilimetry(tenths.x));
     m_y->setValue(DziesiateNaMilimetry(tenths.y));
+    // As in FontChoice, the kept offset is the one that the fields accepted. Their texts already
+    // carry the unit and the direction.
+    keepLoaded(this, offsetState(offset()), m_x->text() + QStringLiteral("; ") + m_y->text());
 }
 
 Przesuniecie OffsetEdit::offset() const
@@ -201,13 +320,19 @@
     // The box is registered with its member, so LoadChecks and StoreChecks handle it with all the
     // others in the list.
     list.append({field, box});
+    // toggled() also covers a box that the dialog changes from code.
+    QObject::connect(box, &QCheckBox::toggled, box, [box] { markChange(box); });
     return box;
 }
 
 void LoadChecks(const QList<BoundCheck> &list, const PrintOptions &options)
 {
-    for (const BoundCheck &b : list)
+    for (const BoundCheck &b : list) {
+        b.box->setProperty(kLoadedValue, options.*b.field);
         b.box->setChecked(options.*b.field);
+        // A box that already had this state sends no signal, but may carry an old mark.
+        markChange(b.box);
+    }
 }
 
 void StoreChecks(const QList<BoundCheck> &list, PrintOptions &options)
